When a damaged archive is refused, its record can already hold part of it. A bad directory record is noticed only after the entries before it are stored, and a bad item table in a two-level archive only after the whole data area is copied and some item offsets may already be rebased. For a large archive, that copy is wasted work.

An archive should be checked completely before its record receives any entries or data, and a damaged two-level archive should be refused without copying its data area. Sound archives must open with the same entries and data as today, and damage must still give `archive_not_opened`.

The need comes from the order of work in `read_archive`. The loop over the directory does two jobs at once: it checks a record against the data area, and it pushes the matching `Entry` into `record.entries`. If the third record is bad, the function returns `archive_not_opened` with two entries already stored. The two-level path goes further, because it reserves `record.data`, fills it with the whole data area, and only then calls `adopt_item_tables`, which may still refuse the archive.

`adopt_item_tables` also mixes checking with writing. Its last loop reads an item's offset and size, checks them, and writes the rebased offset straight into the buffer before it looks at the next item. A bad item in the last group therefore leaves `record.data` with most offsets relative to the data area and the rest still absolute in the file. Nothing in the buffer says which are which.

Whether this does harm depends on what happens to a record after a failed read. `guarded` on the list may well clean up, and that still has to be checked, but I don't want this function to depend on it. The wasted copy is a cost either way. The comment on `advise_large_buffer` talks about filling a gigabyte and what that costs in page faults, so these buffers are expected to be large, and paying for one just to refuse the archive makes little sense.

A flat example shows the first half. Say `base` is 0x100 and the data area is 0x80 bytes long. The first record has offset 0x100 and size 0x40, so it lies at 0 in the area and fits. The second has offset 0x140 and size 0x60, so it would end at 0xA0, past 0x80. Today the function returns `archive_not_opened` with one entry in `record.entries`. With the checks finished first, it returns the same status and has stored no entry.

A two-level example shows the second half. Say `base` is 0x1000, the data area is 0x220 bytes long, and the only bad item has offset 0x1200 and size 0x40. It starts at 0x200 in the area and would end at 0x240, which is too far. Today all 0x220 bytes are in `record.data` by then, the groups are in `record.entries`, and any items before this one are already rebased. Afterwards the archive is refused while the record has received neither. If the area were 0x240 bytes long, the item would fit, and its stored offset would become 0x200 both today and afterwards.

The simplest alternative is to keep the copy but make it in a local buffer, run the present checks on that, and move it into the record at the end. That would stop the half-filled record, but every two-level archive with a damaged item table would still cost a full copy. Another option is to check the tables in the file, copy the area, and then walk all the tables again to rebase them. That parses every item twice, and the second walk needs failure branches that should never be taken.

I prefer to take only the item tables out of the file first. They are copied into one small buffer, one after another in directory order, and each item is checked against the data area and rebased in that copy. Once all of them pass, the area is copied and the finished tables are laid over their original places. Each item is visited once, and after the area copy no check on the file's contents remains. The price is a second buffer for the tables while the archive is being read.

This splits `adopt_item_tables` into two functions. `size_item_tables` reads each group's item count, checks that the table fits, sets the group's size, and refuses tables that share bytes. `copy_item_tables` makes the rebased copies. Both work on `DirectoryRecord` instead of `Entry`, because no entries exist yet at that point. The comments on the struct's fields have to follow: an offset starts out absolute and becomes relative to the area once its record is checked, and a group's size now comes from its item table before the data is copied.

The overlap check has to stay, and it has to come before any table is copied. Its present reason, that shared bytes would be rebased twice, no longer holds when each table has a copy of its own. Two partly overlapping tables would still overwrite each other when they are laid back, though. A directory with many groups pointing at one large table could also make the copies far larger than the file. Once overlaps are refused, the tables together can't exceed the data area, so reserving their total size is reasonable. The comment there needs the new reason.

Keeping the overlap rule also keeps the result for sound archives identical. Tables are disjoint, so rebasing one never changes what another one reads, and it makes no difference whether that happens in the large buffer or in separate copies. An item whose data range happens to cover table bytes still sees the rebased bytes, exactly as now. I'm not changing which archives are accepted.

I leave `reserve_entries` where it is, ahead of the per-record checks. It can return a status of its own, and moving it later would change which status comes back for an archive that is both damaged and refused there. It probably only makes room, given that the entries are pushed afterwards, so it doesn't conflict with storing nothing from a refused archive. It also means that pushing the entries at the end probably needs no further allocation.

The filling order matters for a failed allocation too. The copy of the area is built in a local vector inside `copy_data_area` and then moved into `record.data`, and the entries follow after that. If that large allocation throws, the record has neither data nor entries. One outcome does shift: a damaged two-level archive whose data area is too large for memory now reports `archive_not_opened`, where today the allocation fails first and `guarded` presumably decides the status. I think the damage is the more useful answer.

The flat path changes little. It still keeps `file_data` and `file_bytes` pointing at the file instead of copying, and it sets them only after every record has passed. Both layouts then share one loop that turns the directory into entries. The large-page advice stays with the copy, with the same exact reservation before it.

Tests should pin down the state of the record as well as the status. I would use a flat archive whose second record runs past the end and a two-level archive whose last item does, and expect `archive_not_opened` with no entries and no data in both. Overlapping item tables should still be refused. A sound two-level archive with its groups out of offset order after the first is worth having, because it shows that the table copies, which follow directory order, land at the right offsets. There, all bytes outside the tables should equal the file's data area, and each item offset should be the file's value minus `base`.

@@ -18,11 +18,12 @@
   return dot != std::string_view::npos && names_equal(name.substr(dot + 1), "FSU");
 }
 
-// The directory as read, before it becomes the record's entry table.
+// The directory as read. It becomes the record's entry table only when the whole archive
+// has been checked, so a refused archive leaves no entries behind.
 struct DirectoryRecord {
   std::array<char, 16> name{};
-  std::uint64_t offset = 0;  // absolute in the file
-  std::uint64_t size = 0;    // flat only; a group's table size is known after the data read
+  std::uint64_t offset = 0;  // absolute in the file; relative to the data area once checked
+  std::uint64_t size = 0;    // a group's is the size of its item table, see size_item_tables
 };
 
 std::optional<DirectoryRecord> read_flat_record(ByteReader& reader) {
@@ -78,38 +79,59 @@
   return Status::ok;
 }
 
-// Completes the groups from their item tables in data: checks every table and item
-// against the buffer and makes item data offsets relative to data. ok or
+// Sets the size of every group to that of its item table in the data area, and checks
+// that the tables lie inside the area and apart from each other. ok or
 // archive_not_opened.
-Status adopt_item_tables(std::vector<Entry>& groups, std::vector<std::byte>& data,
-                         std::uint64_t base) {
-  for (Entry& group : groups) {
-    const auto items = read_le(data, group.offset, kItemCountSize);
-    if (!items || !bytes_at(data, group.offset, item_table_size(*items))) {
+Status size_item_tables(std::vector<DirectoryRecord>& groups, std::span<const std::byte> area) {
+  for (DirectoryRecord& group : groups) {
+    const auto items = read_le(area, group.offset, kItemCountSize);
+    if (!items || !bytes_at(area, group.offset, item_table_size(*items))) {
       return Status::archive_not_opened;
     }
     group.size = item_table_size(*items);
   }
-  // Each table is rebased in place once; tables that share bytes would be rebased twice.
-  std::vector<const Entry*> by_offset;
+  // Each table is copied, rebased and laid back over its own bytes; tables that share bytes
+  // would overwrite each other, and their copies could outgrow the data area.
+  std::vector<const DirectoryRecord*> by_offset;
   by_offset.reserve(groups.size());
-  for (const Entry& group : groups) {
+  for (const DirectoryRecord& group : groups) {
     by_offset.push_back(&group);
   }
   std::sort(by_offset.begin(), by_offset.end(),
-            [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+            [](const DirectoryRecord* a, const DirectoryRecord* b) {
+              return a->offset < b->offset;
+            });
   for (std::size_t i = 1; i < by_offset.size(); ++i) {
     if (by_offset[i]->offset < by_offset[i - 1]->offset + by_offset[i - 1]->size) {
       return Status::archive_not_opened;
     }
   }
-  for (const Entry& group : groups) {
-    const std::uint64_t end = group.offset + group.size;
-    for (std::uint64_t at = group.offset + kItemCountSize; at < end; at += kItemRecordSize) {
-      const auto offset = read_le(data, at + kItemNameSize, 4);
-      const auto size = read_le(data, at + kItemNameSize + 4, 2);
-      if (!offset || !size || *offset < base || !bytes_at(data, *offset - base, *size) ||
-          !write_le(data, at + kItemNameSize, static_cast<std::uint32_t>(*offset - base), 4)) {
+  return Status::ok;
+}
+
+// Copies the item tables of the sized groups into tables, one after another in directory
+// order. Checks every item against the data area and makes its data offset relative to
+// the area in the copy. ok or archive_not_opened.
+Status copy_item_tables(const std::vector<DirectoryRecord>& groups,
+                        std::span<const std::byte> area, std::uint64_t base,
+                        std::vector<std::byte>& tables) {
+  std::uint64_t total = 0;
+  for (const DirectoryRecord& group : groups) {
+    total += group.size;
+  }
+  tables.reserve(total);
+  for (const DirectoryRecord& group : groups) {
+    const auto table = bytes_at(area, group.offset, group.size);
+    if (!table) {
+      return Status::archive_not_opened;
+    }
+    const std::uint64_t start = tables.size();
+    tables.insert(tables.end(), table->begin(), table->end());
+    for (std::uint64_t at = start + kItemCountSize; at < tables.size(); at += kItemRecordSize) {
+      const auto offset = read_le(tables, at + kItemNameSize, 4);
+      const auto size = read_le(tables, at + kItemNameSize + 4, 2);
+      if (!offset || !size || *offset < base || !bytes_at(area, *offset - base, *size) ||
+          !write_le(tables, at + kItemNameSize, static_cast<std::uint32_t>(*offset - base), 4)) {
         return Status::archive_not_opened;
       }
     }
@@ -117,6 +139,24 @@
   return Status::ok;
 }
 
+// A copy of the data area in which the tables made by copy_item_tables stand in the place
+// of the file's own.
+std::vector<std::byte> copy_data_area(const std::vector<DirectoryRecord>& groups,
+                                      std::span<const std::byte> area,
+                                      const std::vector<std::byte>& tables) {
+  std::vector<std::byte> data;
+  data.reserve(area.size());  // exactly the data area
+  advise_large_buffer(data.data(), data.capacity());
+  data.assign(area.begin(), area.end());
+  std::uint64_t at = 0;
+  for (const DirectoryRecord& group : groups) {
+    std::memcpy(data.data() + group.offset, tables.data() + at, group.size);
+    at += group.size;
+  }
+  return data;
+}
+
+// Checks the whole archive before the record gets any entries or data from it.
 Status read_archive(ArchiveList& list, std::shared_ptr<const MappedBytes> file, int slot) {
   const std::span<const std::byte> bytes = file->bytes();
   ArchiveRecord& record = *list.get(slot);
@@ -139,27 +179,36 @@
   if (const Status status = list.reserve_entries(record, directory.size()); status != Status::ok) {
     return status;
   }
-  for (const DirectoryRecord& read : directory) {
+  for (DirectoryRecord& read : directory) {
     if (read.offset < base || !bytes_at(*area, read.offset - base, read.size)) {
       return Status::archive_not_opened;
     }
-    Entry entry;
-    entry.name = read.name;
-    entry.offset = read.offset - base;
-    entry.size = read.size;
-    record.entries.push_back(entry);
-  }
-  if (!record.two_level) {
+    read.offset -= base;
+  }
+  if (record.two_level) {
+    std::vector<std::byte> tables;
+    if (const Status status = size_item_tables(directory, *area); status != Status::ok) {
+      return status;
+    }
+    if (const Status status = copy_item_tables(directory, *area, base, tables);
+        status != Status::ok) {
+      return status;
+    }
+    // Item tables are rebased, so a two-level archive gets bytes of its own.
+    record.data = copy_data_area(directory, *area, tables);
+  } else {
     // Flat entries are used as they are in the file, so the file's bytes are kept.
     record.file_data = *area;
     record.file_bytes = std::move(file);
-    return Status::ok;
-  }
-  // Item tables are rebased in place, so a two-level archive gets bytes of its own.
-  record.data.reserve(area->size());  // exactly the data area
-  advise_large_buffer(record.data.data(), record.data.capacity());
-  record.data.assign(area->begin(), area->end());
-  return adopt_item_tables(record.entries, record.data, base);
+  }
+  for (const DirectoryRecord& read : directory) {
+    Entry entry;
+    entry.name = read.name;
+    entry.offset = read.offset;
+    entry.size = read.size;
+    record.entries.push_back(entry);
+  }
+  return Status::ok;
 }
 
 }  // namespace
